The reading tests for usage updates and error details say too little about optional members that hold a value. A usage update is read only with its cache counters null or left out, so nothing shows that a given counter, zero included, reaches the right field. For the error context, no check covers a partly filled object or a bad value in one of its members. Please cover accepted cache counters, a partly filled context, and wrongly typed or too large optional members, with exact messages naming the field, so that a reader losing or misplacing these values is noticed.

The usage test reads a record and then compares its whole diagnostic text, which ends with `cache_write_tokens: None, estimated_cost: 2.0, tokens_total: 15, is_final: true`. That pins the absent side of the cache counters. It does not pin the present side, because no usage text that is read there gives either counter a number. If the reader asked for a misspelt key, it would find no member, leave the optional empty and still produce the expected `None`. The counters feed the usage event of a streamed call, so losing them silently is the failure I want the test to catch.

The first need is therefore one accepted record with both counters filled. I choose `"cacheReadTokens":0` and `"cacheWriteTokens":7`. The two values differ, so a swap shows up, and the zero separates a counter that is present from one that is absent. The expected text then contains `cache_read_tokens: Some(0)` and `cache_write_tokens: Some(7)`, and I compare the two fields directly as well. A check of `has_value()` alone would be weaker, since it would pass with the counters exchanged.

The refused inputs fit the existing table, where each row carries a label, a text and an exact message. The optional reader in the JSON header treats null as absent and hands anything else to the reader of the inner type. A counter of `"2"` must therefore fail as a string where i64 is expected, and `0.5` must fail as a floating point value. The number `9223372036854775808` is one above the largest i64, so it is an integer of the right type but outside the range, and its message begins with `invalid value` instead of `invalid type`. At present no row would notice if one of these values were quietly turned into an empty optional.

The error details have a similar gap one level deeper. The row whose message reads `expected struct ErrorContext at providerError.context` covers a context that is not an object, but nothing covers a bad member inside a real context object. For `"maxTokens":2147483648` the message should name i32, the field `maxTokens`, the struct `ErrorContext` and the place `providerError.context`. I add one row for each of the four members, so each key is seen to be read: a fraction for `requestedTokens`, the value that is too large for `maxTokens`, a string for `modelLimit` and a number for `additionalInfo`.

These rows have to go after the row for the repeated key. The checks that follow the loop use `cases[8]` and `cases[3]`, so a row placed earlier would move those indexes and make the checks examine the wrong text. Looking cases up by label would remove that dependency, but it would be a separate restructuring, and appending keeps both indexes correct. Each row has a single fault, so the expected message does not depend on the order in which the reader visits the fields.

The accepted counterpart is a context that is filled in part. The lines there now distinguish an empty object, which equals `ErrorContext{}`, from a missing key, which leaves the optional empty. Between those two lies `{"requestedTokens":null,"maxTokens":2147483647}`. It should give a context whose `max_tokens` is 2147483647 and whose other three members are empty, whether they were null or left out. That number is the largest i32, so together with the refused 2147483648 it fixes both sides of the limit.

I also write that context out again and compare the text. All four keys should appear, with `maxTokens` holding its number and the other three holding null, because the record writes absent members as null. This shows that a member which was missing on reading becomes an explicit null on writing, which the comparison of the record alone would not reveal.

Nothing outside the tests has to change, because the expectations follow from the reading rules in the JSON header and from the message shapes already used here. The one spelling I infer is `cacheWriteTokens`, which is probably right because the usage record's other keys are camelCase. The new `ASSERT_TRUE` checks come before the dereferences and print the reader's message, so a refused input stops the test with a readable reason.

@@ -38,6 +38,15 @@
        "invalid type: integer `1`, expected a boolean for field `isFinal` in struct UsageUpdate"},
       {"duplicate key", "{" + base + R"(,"estimatedCost":0,"isFinal":true,"isFinal":false})",
        "duplicate field `isFinal`"},
+      // A cache counter may be left out, but one that is given follows the rules of the other counts.
+      // The last number is one more than the largest value of a signed 64-bit number.
+      {"cacheReadTokens as string", "{" + base + R"(,"cacheReadTokens":"2","estimatedCost":0,"isFinal":true})",
+       "invalid type: string \"2\", expected i64 for field `cacheReadTokens` in struct UsageUpdate"},
+      {"fractional cacheWriteTokens", "{" + base + R"(,"cacheWriteTokens":0.5,"estimatedCost":0,"isFinal":true})",
+       "invalid type: floating point `0.5`, expected i64 for field `cacheWriteTokens` in struct UsageUpdate"},
+      {"cacheReadTokens beyond i64",
+       "{" + base + R"(,"cacheReadTokens":9223372036854775808,"estimatedCost":0,"isFinal":true})",
+       "invalid value: integer `9223372036854775808`, expected i64 for field `cacheReadTokens` in struct UsageUpdate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,6 +72,17 @@
   EXPECT_EQ(u->debug_string(),
             "UsageUpdate { request_id: \"r\", tokens_input: 10, tokens_output: 5, cache_read_tokens: None, "
             "cache_write_tokens: None, estimated_cost: 2.0, tokens_total: 15, is_final: true }");
+
+  // Both counters are given here. They differ, so a swapped pair shows up, and the zero must read as
+  // a value that is present, not as a missing one.
+  auto cached = UsageUpdate::parse(
+      "{" + base + R"(,"cacheReadTokens":0,"cacheWriteTokens":7,"estimatedCost":2,"isFinal":true})");
+  ASSERT_TRUE(cached.has_value()) << cached.error().message();
+  EXPECT_EQ(cached->cache_read_tokens, 0);
+  EXPECT_EQ(cached->cache_write_tokens, 7);
+  EXPECT_EQ(cached->debug_string(),
+            "UsageUpdate { request_id: \"r\", tokens_input: 10, tokens_output: 5, cache_read_tokens: Some(0), "
+            "cache_write_tokens: Some(7), estimated_cost: 2.0, tokens_total: 15, is_final: true }");
 }
 
 // Reads in two steps: the text is parsed into a JSON value, whose error is passed on as it is, and
@@ -106,6 +126,23 @@
       {"fallbackAttempted as string", R"({"code":"c","message":"m","fallbackAttempted":"no"})",
        "invalid type: string \"no\", expected a boolean for field `fallbackAttempted` in struct ErrorDetails"},
       {"duplicate key: later value holds", R"({"code":"a","code":"b","message":"m","fallbackAttempted":false})", ""},
+      // One bad value for each member of the context. 2147483648 is one more than the largest value
+      // of a signed 32-bit number.
+      {"fractional requestedTokens",
+       R"({"code":"c","message":"m","fallbackAttempted":false,"providerError":)" + provider + R"(,"context":{"requestedTokens":1.5}}})",
+       "invalid type: floating point `1.5`, expected i32 for field `requestedTokens` in struct ErrorContext at "
+       "providerError.context"},
+      {"maxTokens beyond i32",
+       R"({"code":"c","message":"m","fallbackAttempted":false,"providerError":)" + provider + R"(,"context":{"maxTokens":2147483648}}})",
+       "invalid value: integer `2147483648`, expected i32 for field `maxTokens` in struct ErrorContext at "
+       "providerError.context"},
+      {"modelLimit as string",
+       R"({"code":"c","message":"m","fallbackAttempted":false,"providerError":)" + provider + R"(,"context":{"modelLimit":"8"}}})",
+       "invalid type: string \"8\", expected i32 for field `modelLimit` in struct ErrorContext at providerError.context"},
+      {"additionalInfo as number",
+       R"({"code":"c","message":"m","fallbackAttempted":false,"providerError":)" + provider + R"(,"context":{"additionalInfo":7}}})",
+       "invalid type: integer `7`, expected a string for field `additionalInfo` in struct ErrorContext at "
+       "providerError.context"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +165,19 @@
   // leaving the key out, where the optional stays empty.
   EXPECT_EQ(with_empty_context->provider_error->context, ErrorContext{});
   EXPECT_FALSE(details_from(cases[3].text)->provider_error->context.has_value());
+
+  // A context may be filled in part: members that are null or left out stay empty. The one given
+  // holds the largest value of a signed 32-bit number, which must still be accepted.
+  auto partly_filled =
+      details_from(R"({"code":"c","message":"m","fallbackAttempted":false,"providerError":)" + provider +
+                   R"(,"context":{"requestedTokens":null,"maxTokens":2147483647}}})");
+  ASSERT_TRUE(partly_filled.has_value()) << partly_filled.error().message();
+  ASSERT_TRUE(partly_filled->provider_error->context.has_value());
+  const ErrorContext& context = *partly_filled->provider_error->context;
+  EXPECT_EQ(context, (ErrorContext{std::nullopt, 2147483647, std::nullopt, std::nullopt}));
+  // Members that were left out on reading are written as null.
+  EXPECT_EQ(json::to_text(context.to_json()),
+            R"({"requestedTokens":null,"maxTokens":2147483647,"modelLimit":null,"additionalInfo":null})");
 }
 
 TEST(ErrorDetails, WritesEveryKeyWithNullsAndReadsBack) {
